The shaping tests draw marked text through drawText, fitted text and labels, but not as a tooltip, which has its own width limit of 600 px. Cover a tooltip word too wide for that limit, with combining marks, so that lost letters or an overlong line get noticed.

The comment on drawAtWidth names three ways in which server text reaches the layout: a line of drawText, fitted text and the label. A tooltip is a fourth way. LookAndFeel::layoutTooltipText returns a juce::TextLayout that is documented as at most 600 px wide, and drawAtWidth does not go through it. A long unbroken word with marks on its letters is the demanding case, because the layout has no space to break at and has to divide the word between clusters.

I call layoutTooltipText directly instead of adding a fourth drawing to drawAtWidth. That function takes the width as a parameter, while a tooltip sets its own limit, and drawing alone would not reveal missing letters. The returned layout can be measured, so the checks can be exact about width and content. I use the grave, the acute and the diaeresis, which are common marks that a text font probably carries itself.

With the grave, "w%o%r%d" repeated 60 times becomes 240 letters and 180 marks. No present check sends this word through the tooltip layout. The new case expects more than one line, at least 240 glyphs with a width, and a widest row of no more than 602 px. If letters average 8 px, the word needs about 1900 px. A layout that kept it on one line would fail the line count and the width check, and one that cut it at 600 px would keep only about 75 letters and fail the glyph count.

Counting all glyphs would be too weak, since marks shaped as separate glyphs could make up for lost letters. The helper therefore counts only glyphs whose width is above zero, relying on marks having no width of their own. The letter check is a lower bound, so it does not depend on whether a font composes a letter and its mark into one glyph. The 2 px above the limit allow for marks on a row's last letter that reach slightly past the edge.

@@ -21,6 +21,19 @@
 juce::String character (juce::juce_wchar c)
 {
     return juce::String::charToString (c);
+}
+
+/** How many glyphs of the layout have a width: the letters, without the marks on them. */
+int glyphsWithWidth (const juce::TextLayout& layout)
+{
+    int glyphs = 0;
+
+    for (const auto& line : layout)
+        for (const auto* run : line.runs)
+            for (const auto& glyph : run->glyphs)
+                glyphs += glyph.width > 0.0f ? 1 : 0;
+
+    return glyphs;
 }
 
 /** Draws the text at one width through each way server text reaches the layout: a line of
@@ -267,6 +280,21 @@
     }
 }
 
+TEST_F (TextShaping, ATooltipKeepsEveryLetterOfAMarkedWordWiderThanItsLimit)
+{
+    // A tooltip is at most 600 px wide; the marks of a row's last letter may run a little over.
+    for (const auto& mark : { marks()[0], marks()[1], marks()[2] })
+    {
+        SCOPED_TRACE (mark.name);
+        const auto text = juce::String::repeatedString ("w%o%r%d", 60).replace ("%", mark.text);
+        const auto layout = lookAndFeel.layoutTooltipText (text);
+
+        EXPECT_GT (layout.getNumLines(), 1);
+        EXPECT_GE (glyphsWithWidth (layout), 4 * 60);
+        EXPECT_LE (halvane::test::widestRow (layout), 602.0f);
+    }
+}
+
 TEST_F (TextShaping, MarksBeforeALineBreakKeepTheBreak)
 {
     // patches/juce/0021-…: a mark takes the line breaking class of the character before it.
